Register accesses that cross the edge of a special address range are handled by their start address alone. A read starting at 0x1F2 answers zeros for the bytes past 0x1F3, and a write there silently loses those bytes while reporting success. An access that runs into the status words, or into or out of the 64-bit floating-point view, reaches the wrong cache addresses. Each byte should follow the rule of its own address, so that no register data is invented, dropped or misplaced. A read that leaves the status words may then fail. Accesses lying wholly inside one range must behave as before.

The register zone has two special ranges. The status words at 0x1F0 to 0x1F3 read as zero and take no writes, and the 64-bit floating-point view at 0x280 to 0x2FF lies on the 32-bit view at 0x200 to 0x27F. These are properties of addresses, yet both JtagReadRegisterBytes and JtagWriteRegisterBytes test only the start address. IsZeroRegister(address) decides the fate of the whole access, and MapRegisterAddress(address) folds the start, from which the loop simply counts on.

That is correct while the access stays inside one range. It goes wrong as soon as `count` carries it over an edge, and nothing in either function limits `count` or checks where the last byte lies. The functions take an arbitrary address and byte count, so I do not want to rely on callers always asking for one neatly aligned register.

Take a little-endian read of 4 bytes at 0x1F2. The present code sees that 0x1F2 is a status word, fills all 4 bytes with zeros and returns kOk. Only the first 2 bytes belong to 0x1F2 and 0x1F3; the other 2 belong to 0x1F4 and 0x1F5, which are never read. The write is worse: with data AA BB CC DD at 0x1F2 it returns kOk at once, so CC and DD are lost without any sign of failure. Wanted is that AA and BB are ignored, while CC goes to 0x1F4 and DD to 0x1F5.

The opposite direction fails too. An access of 4 bytes at 0x1EE is not recognised at all, so its last 2 bytes go to the driver as 0x1F0 and 0x1F1. A read then depends on whether the register cache covers those addresses, and a write hands the cache bytes that the status words should refuse.

The floating-point view has the same weakness. For 8 bytes at 0x27C, the start is below 0x280 and is not folded, so the loop walks 0x27C to 0x283 and its last 4 addresses stay in the 64-bit view. They should become 0x200 to 0x203. For 8 bytes at 0x2FC, the start folds to 0x27C and the loop again walks to 0x283, although the second half of the request is 0x300 to 0x303, which lies outside the view and needs no folding.

The remedy is to decide per byte. LocateRegisterByte first asks RegisterByteAddress where byte `i` lies in the zone, using the unfolded start address, and only then applies IsZeroRegister and MapRegisterAddress to that single address. The order matters on a big-endian target, where byte 0 lies at the highest address: for 8 bytes at 0x2FC, byte 0 lies at 0x303 and stays there, while byte 7 lies at 0x2FC and folds to 0x27C. Folding before placing the bytes is exactly what produces the wrong addresses today.

I considered refusing any access that crosses an edge with kFailed. That would be shorter, but each byte of such an access has a well-defined meaning, so a refusal would throw away data that can be served. It would also turn accesses that partly work today into failures. Splitting the request into runs per range is another option, but the loops already work byte by byte, and the byte-order reversal covers the whole request, so runs would only make the index arithmetic harder to follow.

The early return for the status words has to stay, with a tighter condition. Today such an access answers without calling BoundDriver, which raises an internal error when no driver is bound, and a write there neither writes back nor invalidates the cache. LiesInZeroRegister keeps this for an access whose every byte is a status word. It compares `count` with the number of bytes left up to 0x1F3, so a huge `count` cannot overflow the comparison. A count of 0 at 0x1F0 still passes and still answers kOk.

The read result keeps its rule that only the final byte of the loop decides. A status-word byte counts as found, because zero is its defined value. So the little-endian read of 4 bytes at 0x1EE ends on 0x1F1 and returns kOk, while the one at 0x1F2 now returns whatever ReadByte says about 0x1F5. This is a difference a caller can notice: if the cache has no register at that address, the answer becomes kFailed where it used to be a false success. A count of 0 outside the status words still yields kFailed, since the loop does not run.

On the write side, the bytes of status words are skipped and the rest reach WriteByte, followed by WriteBackDirty and Invalidate as now. One new situation deserves a thought: a write that covers both views, such as 0x100 bytes from 0x200, names the same registers twice. The byte written later in the loop then wins, which is what a plain sequence of single-byte writes would also give. I see no reason to reject it.

The cost is a few comparisons per byte plus a target-information lookup that RegisterByteAddress already makes per byte, which is negligible next to a probe access. The comments need care as well: the file's opening description should say that the address is folded per byte, and the read's comments should state the new condition of the early return.

Tests should use a fake driver with a known register layout and record the addresses it is asked for. They should pin down reads and writes at 0x1EE, 0x1F2, 0x27C and 0x2FC in both byte orders, including the bytes that must not reach the cache. They should also check the unchanged cases: 4 bytes at 0x1F0 answer zeros with no driver bound, and 8 bytes at 0x288 still map to 0x208 through 0x20F.

@@ -3,8 +3,9 @@
  * after raising an internal error when none is bound. Memory reads and writes go either through
  * the main or raw memory filter or straight to the driver's zone access. A StatusBuffer gives each
  * access a cleared status array and, when the caller passed none, turns a failed byte into a
- * failure result. Register accesses fold addresses and walk bytes in the target's byte order
- * through the driver's register cache. Coprocessor accesses unpack a packed register number. The
+ * failure result. Register accesses place each byte by the target's byte order, fold that byte's
+ * address and go through the driver's register cache; bytes of the always-zero status words never
+ * reach the cache. Coprocessor accesses unpack a packed register number. The
  * cycle counter and the step and leave-running switches live in the single static FacadeState.
  */
 #include "driver/TdJtagFacade.h"
@@ -108,7 +109,8 @@
 
 // Register-zone addresses as the kernel uses them: the status words 0x1F0..0x1F3 read as zero
 // and take no writes, and the 64-bit view of the floating-point registers (0x280..0x2FF) lies
-// on their 32-bit view (0x200..0x27F).
+// on their 32-bit view (0x200..0x27F). Both rules hold for each byte of an access by itself, so an
+// access may start in one range and end in another.
 constexpr uint32_t kZeroRegisterFirst = 0x1F0;
 constexpr uint32_t kZeroRegisterLast = 0x1F3;
 constexpr uint32_t kFpDoubleViewFirst = 0x280;
@@ -122,6 +124,15 @@
     return address >= kZeroRegisterFirst && address <= kZeroRegisterLast;
 }
 
+// Whether an access has no byte outside the status words. For example, 4 bytes at 0x1F0 lie inside
+// and 4 bytes at 0x1F2 do not. A count of 0 at a status word lies inside.
+bool LiesInZeroRegister(uint32_t address, uint32_t count)
+{
+    // Compared with the bytes left up to the last status word, so that a large count cannot wrap.
+    return IsZeroRegister(address) && count <= kZeroRegisterLast - address + 1;
+}
+
+// Folds the address of a single byte; the start address of an access does not speak for the rest.
 uint32_t MapRegisterAddress(uint32_t address)
 {
     if (address >= kFpDoubleViewFirst && address <= kFpDoubleViewLast)
@@ -135,6 +146,22 @@
     // Example with first 0x100 and count 4: byte 0 lies at 0x103 on a big-endian target and at
     // 0x100 otherwise.
     return TargetDataBigEndian() ? first + count - 1 - i : first + i;
+}
+
+// What one byte of a register access refers to.
+struct RegisterByte
+{
+    bool isZero;      // a status-word byte: reads as zero, takes no write
+    uint32_t address; // where the register cache holds the byte; unused when isZero is set
+};
+
+// The byte is placed in the register zone first and its own address is folded afterwards. Example
+// for 8 bytes at 0x2FC on a little-endian target: byte 3 lies at 0x2FF and folds to 0x27F, byte 4
+// lies at 0x300 and stays there.
+RegisterByte LocateRegisterByte(uint32_t address, uint32_t count, uint32_t i)
+{
+    const uint32_t zoneAddress = RegisterByteAddress(address, count, i);
+    return {IsZeroRegister(zoneAddress), MapRegisterAddress(zoneAddress)};
 }
 
 struct CoprocessorRegister
@@ -538,19 +565,27 @@
 {
     if (status && count > 0)
         std::memset(status, 0, count);
-    // The status words answer zeros and kOk without touching the driver.
-    if (IsZeroRegister(address))
+    // An access wholly inside the status words answers zeros and kOk without touching the driver.
+    if (LiesInZeroRegister(address, count))
     {
         std::memset(buffer, 0, count);
         return kOk;
     }
-    const uint32_t first = MapRegisterAddress(address);
     TdEmulDriver& driver = BoundDriver();
-    // The answer depends only on the read of the final byte. For example, with a count of 0 the
-    // loop never runs and the answer is kFailed.
+    // The answer depends only on the read of the final byte, and a status-word byte counts as
+    // found. For example, with a count of 0 the loop never runs and the answer is kFailed.
     bool lastFound = false;
     for (uint32_t i = 0; i < count; ++i)
-        lastFound = driver.ReadByte(RegisterByteAddress(first, count, i), buffer[i]);
+    {
+        const RegisterByte place = LocateRegisterByte(address, count, i);
+        if (place.isZero)
+        {
+            buffer[i] = 0;
+            lastFound = true;
+        }
+        else
+            lastFound = driver.ReadByte(place.address, buffer[i]);
+    }
     return lastFound ? kOk : kFailed;
 }
 
@@ -558,12 +593,17 @@
 {
     if (status && count > 0)
         std::memset(status, 0, count);
-    if (IsZeroRegister(address))
+    // With nothing but status words to write, the driver and its cache are left alone.
+    if (LiesInZeroRegister(address, count))
         return kOk;
-    const uint32_t first = MapRegisterAddress(address);
     TdEmulDriver& driver = BoundDriver();
     for (uint32_t i = 0; i < count; ++i)
-        driver.WriteByte(RegisterByteAddress(first, count, i), data[i]);
+    {
+        // Status-word bytes are skipped; the other bytes of the same access are still written.
+        const RegisterByte place = LocateRegisterByte(address, count, i);
+        if (!place.isZero)
+            driver.WriteByte(place.address, data[i]);
+    }
     // Written bytes are pushed back before the cache is invalidated; invalidating first would drop
     // them.
     driver.WriteBackDirty();
